The Updates pane tests look at the pane once, in one window, around a single press of Check Version. Nothing checks that the automatic-check box and the last-run line come back correctly when the pane is reopened in the same session. A second check replacing the first one's time is also untested, as is a check that succeeds after the update checker or the network was missing. A pane that forgot or wrongly kept state would still pass. Please cover these sequences, including a failed first check and an earlier check surviving a missing network, and keep the existing checks.

The pane under test has two pieces of state that outlive a click: the automatic-check preference and the date of the last check. The status line is derived from that date, or replaced by a failure text when the check could not run. The present tests click and compare while the same window stays open. They prove that a click has the right immediate effect, but they do not prove that the pane shows the right thing when it is next built from the stored preferences.

The gap is easiest to see with the box. In the present test, one click makes `prefs().checkVersion()` false and a second click makes it true again, and the two `SUSparkleCheckWithInterval` calls are compared. Suppose the pane always opened with the box ticked, whatever the preference says. The fresh-preferences test expects a ticked box anyway, and the two clicks start from a ticked box, so both would still pass. The user would see a ticked box while automatic checks are off.

The same holds for the last-run line. After a successful check the test compares the status in the window that was clicked. If the pane wrote the right text into its label but could not rebuild it from the date it had just stored, that comparison would not notice. A new window has only the preference to go by, so it is the right place to look.

To get a new window I need the old one destroyed, not just hidden. The preferences fixture's `closePreferences()` closes and deletes the window, and `PreferencesWindow::instance()` makes a new one with freshly opened panes when none is open. So `reopenUpdates()` can be `closePreferences()` followed by `openUpdates()`. The one trap is that any `PreferencesWindow&` held from before is dangling afterwards. I say so in the helper's comment, and the new cases use only the returned reference from then on.

I considered restarting the whole application instead, as the loop over automatic checks does with `app.reset()`. That would also bring in whether and when the preference file is written, which is a matter for the preference store and not for this pane. Reopening within one application keeps the question narrow: does the pane read what is already in `prefs()`?

The new cases press the same two controls many times, and the present lines spell out the `control<...>(pane(window, "PrefUpdates1"), ...)` lookup at each use. Repeating it would bury the sequence that each case is about. `automaticBox` and `checkButton` hold the lookups, and `clearCalls` holds the removal of `calls.log`. The existing cases use them too, so that there is one spelling of each control name. The expectations in those cases stay as they are.

For the box, the new case turns it off, reopens the pane and expects it off, then turns it on, reopens and expects it on. The loop runs over `false` and then `true`, because fresh preferences have checks on and the first click therefore turns them off. Testing both directions matters: a pane that always opened ticked fails the first pass, and one that always opened unticked fails the second. I also compare the preference after reopening, because setting the box while the pane opens could raise its `Action` and write something back.

For repeated checks, the second click has to happen at a different moment, otherwise a stale date looks the same as a new one. The fixture has a `ManualClock`, so the case moves it to 15 March 2026, 18:45 before the second click. For a pane that records only the first check, the present single-click comparison passes, since the first moment is also the only one. In the new case such a pane keeps the first moment and fails against the 18:45 text.

That case asserts that `lastRun(first)` and `lastRun(second)` differ. The expected text is built from short date and time formats, which may well leave out seconds, so a small step of the clock could give two equal texts and a check that proves nothing. The case also expects two `SUSparkleCheckForUpdates true` entries, so that a second click which only refreshes the text is caught. It ends by reopening the pane and expecting the second moment there.

A check that could not run has two starting points. With an earlier check from 2 January 2026, 8:15, the present test shows that the date is kept and that the failure text replaces the status. I add that a new window shows the earlier check again, because the failure describes one click and not the stored state. The expected text there is `lastRun(earlier)`, the same value that the test already expects before the click.

Without an earlier check, the failure must not leave a date behind. The present failure test always starts from a stored date, so a pane that stored the current date only when none existed would pass it. The new case expects `checkVersionDate()` to be empty after the failed click and a new window to read "Status: never run." It then binds the recording library and clicks the same button, which has to produce one library call and a last-run line. `bindRecordingLibrary` clears the log itself, so the comparison after it sees only that click.

The network case needs the same treatment. The present test starts with no recorded check, so it ends on "Status: never run." and cannot tell whether a refused click would wipe or overwrite an existing date. Starting from the January date, the new case expects the date and the line to be unchanged and the library not to be called. It then installs a connected `FixedNetworkStatus` and clicks again in the same window.

This last step assumes that the pane asks `NetworkStatus::current()` at the click and not once when it opens. That is probably so, since `current()` exists to answer at the moment of asking, and a user who reconnects with the window open would expect it. The message count stays at 1 after the second click, which shows that the successful check raises no message of its own. I compare the count and leave the message text to the existing test, which already fixes it.

I deliberately leave out one thing: which library calls opening the pane makes. The existing tests clear the log after `openUpdates()`, which suggests that opening may schedule something, and nothing here says what the right answer would be. The new cases that compare library calls therefore clear the log after opening or bind the library with the window already open, and they compare only the calls that their own clicks cause.

@@ -52,8 +52,11 @@
         ASSERT_NE(SparkleModule::Sparkle::SparkleBundle, 0);
         // Cleared after binding, so calls made during initialization do not appear in a test's
         // expectations.
-        QFile::remove(temporary.path() + "/calls.log");
-    }
+        clearCalls();
+    }
+
+    // Forgets the calls made so far, so that calls() lists only the later ones.
+    void clearCalls() { QFile::remove(temporary.path() + "/calls.log"); }
 
     QStringList calls() const {
         QFile file(temporary.path() + "/calls.log");
@@ -74,6 +77,19 @@
         return *window;
     }
 
+    // Shows the pane in a new window, which has only the stored preferences to go by. References to
+    // the earlier window are invalid afterwards.
+    PreferencesWindow& reopenUpdates() {
+        closePreferences();
+        return openUpdates();
+    }
+
+    static CheckBox* automaticBox(PreferencesWindow& window) {
+        return control<CheckBox>(pane(window, "PrefUpdates1"), "CheckAllowCheckVersion");
+    }
+    static BevelButton* checkButton(PreferencesWindow& window) {
+        return control<BevelButton>(pane(window, "PrefUpdates1"), "BtnCheckVers");
+    }
     static QString status(PreferencesWindow& window) {
         return control<StaticText>(pane(window, "PrefUpdates1"), "StaticText1")->text();
     }
@@ -88,10 +104,9 @@
 
 TEST_F(PrefUpdatesTest, FreshPreferencesShowChecksOnNeverRunAndTheExplanation) {
     PreferencesWindow& window = openUpdates();
-    EXPECT_TRUE(control<CheckBox>(pane(window, "PrefUpdates1"), "CheckAllowCheckVersion")->Value());
-    EXPECT_EQ(control<CheckBox>(pane(window, "PrefUpdates1"), "CheckAllowCheckVersion")->Caption(),
-              "Allow Version Checking");
-    EXPECT_EQ(control<BevelButton>(pane(window, "PrefUpdates1"), "BtnCheckVers")->Caption(), "Check Version");
+    EXPECT_TRUE(automaticBox(window)->Value());
+    EXPECT_EQ(automaticBox(window)->Caption(), "Allow Version Checking");
+    EXPECT_EQ(checkButton(window)->Caption(), "Check Version");
     EXPECT_EQ(status(window), "Status: never run.");
     const QString explanation = control<StaticText>(pane(window, "PrefUpdates1"), "StaticText2")->text();
     EXPECT_EQ(explanation, ZRKAppBundle::require().getCFBundleResourceAsString("VersionCheckMsg", "txt", {}));
@@ -105,13 +120,26 @@
     bindRecordingLibrary();
     PreferencesWindow& window = openUpdates();
     // Cleared again so that only the two clicks' calls are compared.
-    QFile::remove(temporary.path() + "/calls.log");
-    CheckBox* box = control<CheckBox>(pane(window, "PrefUpdates1"), "CheckAllowCheckVersion");
+    clearCalls();
+    CheckBox* box = automaticBox(window);
     click(box);
     EXPECT_FALSE(prefs().checkVersion());
     click(box);
     EXPECT_TRUE(prefs().checkVersion());
     EXPECT_EQ(calls(), (QStringList{"SUSparkleCheckWithInterval 0", "SUSparkleCheckWithInterval 86400"}));
+}
+
+// A new window must show the box as the user left it. Fresh preferences have checks on, so the
+// first click turns them off and the second one on again.
+TEST_F(PrefUpdatesTest, TheBoxComesBackAsTheUserLeftItWhenThePaneIsReopened) {
+    startApp();
+    bindRecordingLibrary();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        click(automaticBox(openUpdates()));
+        EXPECT_EQ(automaticBox(reopenUpdates())->Value(), automatic);
+        EXPECT_EQ(prefs().checkVersion(), automatic);
+    }
 }
 
 // The manual check must run whether automatic checks are on or off. The stored date must equal a
@@ -123,8 +151,8 @@
         bindRecordingLibrary();
         prefs().checkVersion(automatic);
         PreferencesWindow& window = openUpdates();
-        QFile::remove(temporary.path() + "/calls.log");
-        click(control<BevelButton>(pane(window, "PrefUpdates1"), "BtnCheckVers"));
+        clearCalls();
+        click(checkButton(window));
         EXPECT_EQ(calls(), QStringList{"SUSparkleCheckForUpdates true"});
         const Date now;
         ASSERT_TRUE(prefs().checkVersionDate());
@@ -138,6 +166,28 @@
     }
 }
 
+// A second check must call the library again and replace the first one's moment, in the preference,
+// in the status line and in a new window.
+TEST_F(PrefUpdatesTest, ALaterCheckReplacesTheMomentOfTheEarlierOne) {
+    startApp();
+    bindRecordingLibrary();
+    PreferencesWindow& window = openUpdates();
+    clearCalls();
+    click(checkButton(window));
+    const Date first;
+    EXPECT_EQ(status(window), lastRun(first));
+    // Another day and another time of day, so that the two texts differ.
+    clock->setNowSeconds(Date(2026, 3, 15, 18, 45, 0).totalSeconds());
+    click(checkButton(window));
+    const Date second;
+    ASSERT_NE(lastRun(first), lastRun(second));
+    EXPECT_EQ(calls(), (QStringList{"SUSparkleCheckForUpdates true", "SUSparkleCheckForUpdates true"}));
+    ASSERT_TRUE(prefs().checkVersionDate());
+    EXPECT_EQ(prefs().checkVersionDate()->totalSeconds(), second.totalSeconds());
+    EXPECT_EQ(status(window), lastRun(second));
+    EXPECT_EQ(status(reopenUpdates()), lastRun(second));
+}
+
 // With no update checker bound, the click keeps the earlier date and replaces the status with the
 // failure text.
 TEST_F(PrefUpdatesTest, ACheckThatCouldNotRunIsNotRecordedAndSaysSo) {
@@ -146,10 +196,27 @@
     prefs().checkVersionDate(earlier);
     PreferencesWindow& window = openUpdates();
     EXPECT_EQ(status(window), lastRun(earlier));
-    click(control<BevelButton>(pane(window, "PrefUpdates1"), "BtnCheckVers"));
+    click(checkButton(window));
     ASSERT_TRUE(prefs().checkVersionDate());
     EXPECT_EQ(prefs().checkVersionDate()->totalSeconds(), earlier.totalSeconds());
     EXPECT_EQ(status(window), "Status: the check could not run: the update checker is not installed.");
+    // The failure belongs to that click only: a new window shows the earlier check again.
+    EXPECT_EQ(status(reopenUpdates()), lastRun(earlier));
+}
+
+// A first check that fails must leave no date behind, so a new window still reads never run. Once
+// the library is bound, the same button runs the check.
+TEST_F(PrefUpdatesTest, AFirstCheckThatCouldNotRunLeavesNeverRunUntilOneDoes) {
+    startApp();
+    click(checkButton(openUpdates()));
+    EXPECT_FALSE(prefs().checkVersionDate());
+    PreferencesWindow& window = reopenUpdates();
+    EXPECT_EQ(status(window), "Status: never run.");
+    bindRecordingLibrary();
+    click(checkButton(window));
+    const Date now;
+    EXPECT_EQ(calls(), QStringList{"SUSparkleCheckForUpdates true"});
+    EXPECT_EQ(status(window), lastRun(now));
 }
 
 // With the network down, the click only shows the message: the library is not called and
@@ -159,11 +226,35 @@
     bindRecordingLibrary();
     NetworkStatus::setCurrent(std::make_shared<FixedNetworkStatus>(false));
     PreferencesWindow& window = openUpdates();
-    QFile::remove(temporary.path() + "/calls.log");
-    click(control<BevelButton>(pane(window, "PrefUpdates1"), "BtnCheckVers"));
+    clearCalls();
+    click(checkButton(window));
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].message, "No network connection");
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(prefs().checkVersionDate());
     EXPECT_EQ(status(window), "Status: never run.");
 }
+
+// An earlier check stays on record while the network is down. With the network back, the same
+// button runs the check without another message.
+TEST_F(PrefUpdatesTest, AnEarlierCheckStaysOnRecordUntilTheNetworkIsBack) {
+    startApp();
+    bindRecordingLibrary();
+    const Date earlier(2026, 1, 2, 8, 15, 0);
+    prefs().checkVersionDate(earlier);
+    NetworkStatus::setCurrent(std::make_shared<FixedNetworkStatus>(false));
+    PreferencesWindow& window = openUpdates();
+    clearCalls();
+    click(checkButton(window));
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_TRUE(calls().isEmpty());
+    ASSERT_TRUE(prefs().checkVersionDate());
+    EXPECT_EQ(prefs().checkVersionDate()->totalSeconds(), earlier.totalSeconds());
+    EXPECT_EQ(status(window), lastRun(earlier));
+    NetworkStatus::setCurrent(std::make_shared<FixedNetworkStatus>(true));
+    click(checkButton(window));
+    const Date now;
+    EXPECT_EQ(calls(), QStringList{"SUSparkleCheckForUpdates true"});
+    EXPECT_EQ(status(window), lastRun(now));
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+}
